The end-to-end check that a missing AutoHotkey executable is reported at start-up covers one ASCII path, one start and support switched on. Its look at config.toml accepts any file that contains "Gone", so a changed path or a switched-off option would pass. Please make the test prove that "Leave as-is" really keeps both AutoHotkey settings, that the next start reports the executable again, that a path with non-ASCII letters is reported whole in the dialog and the log, and that the program starts without this dialog, settings kept, when support is off.

The present test writes a configuration with `ahk_enabled` set to true and `ahk_executable_path` set to `C:\Gone\AutoHotkey64.exe`. It starts the program, expects a message box, presses button 1002, which the comment calls "Leave as-is", and builds an `expected` line for the system output. Then it reads config.toml and closes the program. That is one path through the feature, with one value for each of the two settings that control it.

The weakest check is the one on config.toml. The comment says that the file keeps the path as it was, but the code only asks whether the text contains "Gone". That is a search for one folder name. It says nothing about the rest of the path, and it does not look at `ahk_enabled`, although "Leave as-is" is a promise about the whole choice that the user was offered.

Two inputs show the difference. If the file held `C:\Gone\Other.exe` after the button press, `text->find("Gone")` would still find its word and the test would pass. Comparing the parsed `ahk_executable_path` with `C:\Gone\AutoHotkey64.exe` fails there, as it should. Likewise, if the program kept the path but stored `ahk_enabled` as false, the present check passes, while comparing the parsed flag with true fails.

I want to read the file back through `config::ParseConfigText` rather than search for a longer string. In a TOML text the backslashes of a Windows path may be escaped or may stand in a literal string, and a text search would tie the test to whichever form the printer picks. The parser gives a `Settings` record, so the test can compare the two members directly. I also check that the status is `Loaded`, because a failed parse leaves defaults in the record and should be named as such.

The path comparison uses `EXPECT_TRUE` with `==` and streams the UTF-8 form of the value that was found. Both sides are UTF-16 text, and I do not want to rely on how the test framework prints `char16_t` strings. A failure then shows the path that the file really holds, which is the first thing a reader would ask for.

The next gap is the second start. "Leave as-is" means that the configuration still names a missing file, so the program should report it again the next time. `GeneralSettings` has `ahk_enabled` and `ahk_executable_path` but no member that would remember a dismissed warning, so a repeated report is what the settings imply. The test can show it by running the same installation twice without writing the configuration again in between.

This calls for the body of the test to become a function that performs one start, so that two starts do not mean two copies of the dialog handling. `ExpectMissingAhkReported` takes the installation, the temporary folder and the executable. It deletes the logs first, because otherwise a line left by an earlier program could satisfy the wait for `expected`. The second start must produce its own line.

Inside that function the fatal assertions return only from the function, not from the calling test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first start without a dialog ends the test instead of going on to a second one. In the loop I add a `SCOPED_TRACE` with the number of the start, since the same assertion can now fail in either pass.

The third gap is the alphabet. The path travels from UTF-8 in the file to UTF-16 in the dialog and back to UTF-8 in the log, and a purely ASCII path would survive even a conversion through the wrong code page. I use `C:\Gone\Übung\日本\AutoHotkey64.exe`, written with `\u` escapes so that the encoding of the source file does not matter. One letter is Latin and two are Japanese, so no single Western code page holds all three.

For that input the dialog must contain the wide form of the whole path, and `expected` ends in its UTF-8 form, in which `Ü` is the two bytes C3 9C. If a conversion replaced the letter with a question mark, the search in `ChildTexts` or the comparison with the log line would fail. For the ASCII path the new expressions give the same two texts as today's literals, so the existing expectations keep their full strength.

The last gap is the opposite case. The reported sentence begins with "AutoHotkey support is enabled, but", so with `ahk_enabled` false the same missing path should not stop the start. Without such a test, a check that ignored the flag would go unnoticed, and users who never turned the feature on would meet a dialog about it. I therefore start the program with support off and the same path, and expect the main window.

An absence needs a bounded wait. After `WaitUntilStarted` has returned a window, the test gives a message box another 2 seconds to appear and, if one does, requires that its caption is not the AutoHotkey title. I compare the caption rather than forbid any dialog, because the case is about this one report. If the report did come and held up the start, `WaitUntilStarted` would probably return null and the test would fail there already.

With support off the stored path matters too: a user who switches the feature off for a while should find the path still there afterwards. The same helper that checks the file after "Leave as-is" therefore takes the expected flag as a parameter, and this test passes false. That helper, `ExpectAhkConfig`, contains one fatal assertion. When the file cannot be read, only the helper ends, and the caller still closes the program and checks its exit code.

I considered a case with an executable that exists, but I leave it out. A dummy file would assume that existence is all the program looks at, and that would still have to be checked. Each case I add rests on the settings, on the wording of the report or on the meaning of the button. The name of the existing test stays, so anyone who selects it by name still gets it, now with two starts.

@@ -1,11 +1,12 @@
 // The Engine and GestureProfile builtins end to end, and the AutoHotkey check at start-up: a click runs
 // the mouse_left global event, whose script prints the program's facts, switches the gesture profile
 // (kept by the next run) and reloads the configuration; a missing AutoHotkey executable is reported
-// while the program starts.
+// at each start, with its whole path, and its dialog stays away while AutoHotkey support is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Win32/ClickScriptSettings.h"
@@ -99,25 +100,41 @@
     EXPECT_EQ(LineAfter(second, "reload: "), "true");
 }
 
-TEST(EngineProgram, AMissingAutoHotkeyExecutableIsReportedAtStartUp) {
-    DesktopLock desktop;
-    TempFolder temp;
-    temp.DeleteLogs();
+constexpr std::u16string_view kMissingAhkPath = u"C:\\Gone\\AutoHotkey64.exe";
+
+std::string AhkConfig(bool enabled, std::u16string_view executable) {
     config::Settings settings;
     settings.general.splash_display_duration_ms = 0;
-    settings.general.ahk_enabled = true;
-    settings.general.ahk_executable_path = u"C:\\Gone\\AutoHotkey64.exe";
-    PortableInstall install(config::SerializeConfig(settings));
-    ASSERT_TRUE(install.Ready());
+    settings.general.ahk_enabled = enabled;
+    settings.general.ahk_executable_path = executable;
+    return config::SerializeConfig(settings);
+}
+
+// config.toml, read back the way the program reads it, holds exactly these AutoHotkey settings.
+void ExpectAhkConfig(const PortableInstall& install, bool enabled, std::u16string_view executable) {
+    const auto text = install.Folder().ReadFile(L"config.toml");
+    ASSERT_TRUE(text);
+    config::Settings kept;
+    EXPECT_EQ(config::ParseConfigText(*text, kept, u"config.toml").status, config::ConfigLoadStatus::Loaded);
+    EXPECT_EQ(kept.general.ahk_enabled, enabled);
+    EXPECT_TRUE(kept.general.ahk_executable_path == executable)
+        << base::Utf16ToUtf8(kept.general.ahk_executable_path);
+}
+
+// One start of the installed program with that executable missing: the dialog and the system output name
+// it, and "Leave as-is" leaves the configuration alone.
+void ExpectMissingAhkReported(const PortableInstall& install, const TempFolder& temp, std::u16string_view executable) {
+    temp.DeleteLogs();
     auto run = ProgramRun::Start(install.ExePath());
     ASSERT_TRUE(run);
     const auto dialog = run->WaitForMessageBox(30s);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->caption, base::ToWide(base::EnglishText(StringId::AutoHotkeyNotFoundTitle)));
-    EXPECT_NE(ChildTexts(dialog->window).find(L"C:\\Gone\\AutoHotkey64.exe"), std::wstring::npos);
+    EXPECT_NE(ChildTexts(dialog->window).find(base::ToWide(executable)), std::wstring::npos);
     ASSERT_TRUE(ProgramRun::PressButton(dialog->window, 1002));  // Leave as-is
     const std::string expected =
-        "AHK: AutoHotkey support is enabled, but the configured executable could not be found: C:\\Gone\\AutoHotkey64.exe";
+        "AHK: AutoHotkey support is enabled, but the configured executable could not be found: " +
+        base::Utf16ToUtf8(executable);
     std::vector<std::string> lines;
     EXPECT_TRUE(Eventually(
         [&] {
@@ -127,10 +144,44 @@
         20s, 50ms));
     HWND window = run->WaitUntilStarted();
     ASSERT_NE(window, nullptr);
-    // config.toml keeps the path as it was.
-    const auto text = install.Folder().ReadFile(L"config.toml");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Gone"), std::string::npos);
+    ExpectAhkConfig(install, true, executable);
+    ProgramRun::PostClose(window);
+    EXPECT_EQ(run->WaitForExit(20s), 0u);
+}
+
+TEST(EngineProgram, AMissingAutoHotkeyExecutableIsReportedAtStartUp) {
+    DesktopLock desktop;
+    TempFolder temp;
+    PortableInstall install(AhkConfig(true, kMissingAhkPath));
+    ASSERT_TRUE(install.Ready());
+    // The second start reads the configuration as the first one left it.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectMissingAhkReported(install, temp, kMissingAhkPath));
+    }
+}
+
+TEST(EngineProgram, AMissingAutoHotkeyPathWithNonAsciiLettersIsReportedWhole) {
+    DesktopLock desktop;
+    TempFolder temp;
+    constexpr std::u16string_view path = u"C:\\Gone\\\u00DCbung\\\u65E5\u672C\\AutoHotkey64.exe";
+    PortableInstall install(AhkConfig(true, path));
+    ASSERT_TRUE(install.Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingAhkReported(install, temp, path));
+}
+
+TEST(EngineProgram, AMissingAutoHotkeyExecutableShowsNoDialogWhileSupportIsOff) {
+    DesktopLock desktop;
+    PortableInstall install(AhkConfig(false, kMissingAhkPath));
+    ASSERT_TRUE(install.Ready());
+    auto run = ProgramRun::Start(install.ExePath());
+    ASSERT_TRUE(run);
+    HWND window = run->WaitUntilStarted();
+    ASSERT_NE(window, nullptr);
+    if (const auto dialog = run->WaitForMessageBox(2s)) {
+        EXPECT_NE(dialog->caption, base::ToWide(base::EnglishText(StringId::AutoHotkeyNotFoundTitle)));
+    }
+    ExpectAhkConfig(install, false, kMissingAhkPath);
     ProgramRun::PostClose(window);
     EXPECT_EQ(run->WaitForExit(20s), 0u);
 }
